Reading Do Not Disturb and switching it each repeat the same steps by hand: hand the job to the background queue, reach the session bus there, start the D-Bus call, and drop the answer if the receiving object is gone. The messages to the notification server are also put together in two different ways. Because of this, the threading and lifetime rules have to be kept right in two places. Please state these shared steps once, so that reading and switching differ just in what they ask and how they handle the answer. Messages, logging of failures and results must stay as they are.

The functions `read` and `send` have the same skeleton. Each posts a lambda to `BackgroundQueue::run`, captures a copy of `m_session`, the message and `m_timeout`, takes a `QPointer` to some object, and then calls into `DBusAsync` with a second lambda that checks that pointer. What really differs is small: `read` uses `DBusAsync::ask` and guards the caller's `context`, while `send` uses `DBusAsync::call` and guards `this`. The useful part, which is the decoding of the reply, sits inside two nested lambdas in both functions.

The repetition matters because the skeleton carries two rules that are easy to break. First, `session.get()` may connect to the bus, so it must run on the background queue and not in the caller. Second, the guard must be checked before anything the caller supplied is run. In `send` that second rule is what makes the raw `this` captured by `granted` safe. At present the comment about connecting stands only in `read`, so someone who changes `send` gets no hint of it.

I want one helper in the anonymous namespace, `startInBackground`, that owns both rules. It takes the function that starts the call, the session, the message, the timeout, the context and the answer handler. It posts the job, resolves the connection inside the job, and runs the handler only if the guard is still set. `read` passes its `context` and `send` passes `this`, so each answer depends on the same object as before.

The choice between `ask` and `call` has to remain with the caller. `ask` hands both replies and errors to its handler and logs nothing, whereas `call` logs a failure and gives its handler only successful replies. If I used `ask` for both, a failed `Inhibit` would lose its log line. If I used `call` for both, `read` would never report after an error, and its caller would be left without a `Reading`. A function pointer expresses the choice directly. `DBusAsync::call` is overloaded, but the `StartCall` type has exactly four parameters, so it selects the overload without a failure handler.

Another option is to make `read` go through `send`. That does not fit, because `send` is tied to a numeric cookie and to `DBusAsync::call`, and its declaration is in the header. A free function in the source file leaves the class declaration alone and needs no further header, since `LazyDBusConnection` is already a parameter type of the constructor.

Building the messages has a smaller version of the same problem. `notificationsCall` fixes the interface to `service`, so `read` cannot use it for `Get` on the properties interface and spells out `createMethodCall` with `service` and `path` again. Each message is also created first and filled with `<<` afterwards. I let `notificationsCall` take the arguments, plus an interface name that defaults to `service`. `Get` then passes `org.freedesktop.DBus.Properties`, and the other two methods rely on the default.

The argument types need care, because D-Bus derives the signature from them. `operator<<` on a message appends a `QVariant`, and a `QVariantList` given to `setArguments` holds the same variants in the same order. `Inhibit` therefore still carries two strings and an empty map. For `UnInhibit`, `{cookie}` becomes a list with one element of type `uint`, because brace initialisation prefers the initializer-list constructor over the one that takes a size. With cookie 7, both the present lines and the new ones send a single unsigned argument of 7.

On the reading side, take a reply whose first argument is a `QDBusVariant` holding `true`. The present lines set `reading.active` to `true` and call `done`, and the new lines do the same with one level of nesting less. For an error reply, the type check fails in both versions, so `done` gets a default-constructed `Reading` with `active` empty. If `context` is destroyed before the answer arrives, neither version calls `done`; only the place of that check moves, from the handler in `read` into the helper.

In `send` I keep the `!granted` test, because `giveBack` passes no callback and calling an empty `std::function` would throw. The tests for an empty argument list and for a first argument that is not a number stay as well, since those concern the meaning of the reply and not its delivery. The comment there still has to explain why the captured `this` is alive, but it should now say that `startInBackground` has already checked it.

Tests should pin down what a shared helper could blur. With a fake notification server on a private bus, I would check the interface and arguments of `Get`, `Inhibit` and `UnInhibit`, and check that an error reply to `Get` still produces a `Reading` with no `active` value. Two lifetime cases are worth having too: destroying the `context` before the `Get` answer, and destroying the object before the `Inhibit` answer. In both cases no handler may run.

@@ -18,10 +18,31 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage notificationsCall(const QString& method)
+// The service name is also used as the name of the interface with the server's own methods.
+QDBusMessage notificationsCall(const QString& method, const QVariantList& arguments,
+                               const QString& interfaceName = service)
 {
-    // The service name is also used as the interface name.
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// DBusAsync::ask or DBusAsync::call.
+using StartCall = void (*)(const QDBusConnection&, const QDBusMessage&, std::chrono::milliseconds,
+                           DBusAsync::ReplyHandler);
+
+// The first call connects to the bus, which is not done on the main thread. If `context` is gone when the
+// answer comes, `onAnswer` is never called.
+void startInBackground(StartCall start, const LazyDBusConnection& session, const QDBusMessage& message,
+                       std::chrono::milliseconds timeout, QObject* context, DBusAsync::ReplyHandler onAnswer)
+{
+    BackgroundQueue::run([start, session, message, timeout, guard = QPointer(context),
+                          onAnswer = std::move(onAnswer)] {
+        start(session.get(), message, timeout, [guard, onAnswer](const QDBusMessage& reply) {
+            if (guard)
+                onAnswer(reply);
+        });
+    });
 }
 
 } // namespace
@@ -36,33 +57,28 @@
 
 void PlasmaDoNotDisturb::read(QObject* context, std::function<void(Reading)> done)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << service << QStringLiteral("Inhibited");
-    // The first call connects to the bus, which is not done on the main thread.
-    BackgroundQueue::run(
-        [session = m_session, get, timeout = m_timeout, guard = QPointer(context), done = std::move(done)] {
-            DBusAsync::ask(session.get(), get, timeout, [guard, done](const QDBusMessage& reply) {
-                // If the context is gone, done is never called.
-                if (!guard)
-                    return;
-                Reading reading;
-                // The Reading stays default-constructed unless the reply carries a boolean.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    const QVariant inhibited = reply.arguments().constFirst().value<QDBusVariant>().variant();
-                    if (inhibited.typeId() == QMetaType::Bool)
-                        reading.active = inhibited.toBool();
-                }
-                done(reading);
-            });
+    const QDBusMessage get = notificationsCall(QStringLiteral("Get"), {service, QStringLiteral("Inhibited")},
+                                               QStringLiteral("org.freedesktop.DBus.Properties"));
+    startInBackground(
+        &DBusAsync::ask, m_session, get, m_timeout, context,
+        [done = std::move(done)](const QDBusMessage& reply) {
+            Reading reading;
+            // The Reading stays default-constructed unless the reply carries a boolean.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                const QVariant inhibited = reply.arguments().constFirst().value<QDBusVariant>().variant();
+                if (inhibited.typeId() == QMetaType::Bool)
+                    reading.active = inhibited.toBool();
+            }
+            done(reading);
         });
 }
 
 bool PlasmaDoNotDisturb::turn(bool on)
 {
     if (on) {
-        QDBusMessage inhibit = notificationsCall(QStringLiteral("Inhibit"));
-        inhibit << QStringLiteral("marquetto") << QStringLiteral("Do Not Disturb") << QVariantMap();
+        const QDBusMessage inhibit = notificationsCall(
+            QStringLiteral("Inhibit"),
+            {QStringLiteral("marquetto"), QStringLiteral("Do Not Disturb"), QVariantMap()});
         // Zero marks a request that has not been answered yet, and the increment below tags this
         // request.
         m_cookie = 0;
@@ -92,19 +108,17 @@
 
 void PlasmaDoNotDisturb::giveBack(uint cookie)
 {
-    QDBusMessage unInhibit = notificationsCall(QStringLiteral("UnInhibit"));
-    unInhibit << cookie;
-    send(unInhibit);
+    send(notificationsCall(QStringLiteral("UnInhibit"), {cookie}));
 }
 
 void PlasmaDoNotDisturb::send(const QDBusMessage& call, std::function<void(uint cookie)> granted)
 {
-    BackgroundQueue::run([session = m_session, call, timeout = m_timeout, self = QPointer(this),
-                          granted = std::move(granted)] {
-        DBusAsync::call(session.get(), call, timeout, [self, granted](const QDBusMessage& reply) {
-            // self is checked before granted runs, so the `this` that granted captures is still
-            // alive. UnInhibit passes no granted, so its reply is ignored.
-            if (!self || !granted || reply.arguments().isEmpty())
+    startInBackground(
+        &DBusAsync::call, m_session, call, m_timeout, this,
+        [granted = std::move(granted)](const QDBusMessage& reply) {
+            // startInBackground has checked that we still exist, so the `this` that granted captures
+            // is alive. UnInhibit passes no granted, so its reply is ignored.
+            if (!granted || reply.arguments().isEmpty())
                 return;
             bool isNumber = false;
             // A first argument that is not a number is ignored.
@@ -112,5 +126,4 @@
             if (isNumber)
                 granted(cookie);
         });
-    });
 }
